The registration dialog's tests compare the message boxes by text alone. An error box that turned into an ordinary message, or a box under a wrong caption, can therefore go unnoticed, although a user sees the difference. Wherever these tests compare the boxes shown, they should also establish that each box is of the right kind, one of the program's own messages or an error, and carries the program's title. A service that answers a registration with an error status should be covered too: failure message first, then an error box, with the dialog still open and its entries kept.

Apart from the recorder.boxes.empty() check and the openWhileBoxUp comparison, the assertions on boxes in this test class go through recorder.texts(), which returns the text of each box in order and nothing else. A messages::Box also holds an icon and a caption, and BoxRecorder keeps the whole box in its boxes member. So the information is already collected and then ignored when the comparison is made.

How much this matters depends on the message. The error box passes its text through errorBoxText, which appends a full stop when the last character has a greater code than ".". The dialog's Chinese messages end in a double-byte character, so sending one of them through the error box by mistake would change its text, and the present comparison would fail. The opposite mistake is not caught in the same way, and a wrong caption is not caught for any message.

The unreachable service gives the clearest example. The expected texts are kNotRegistered, "Connection refused (Error #111)" and kRegistered. The second text ends in ")", whose code is lower than that of ".", so no full stop is appended. If the program showed that text with the information icon, recorder.texts() would return exactly the same three strings and the check would pass. With the kind written before the text, the actual second entry becomes "own: Connection refused (Error #111)" while the expected one is "error: Connection refused (Error #111)", so the comparison fails and the output names the difference.

The busy component is a similar case. Its text is "HTTP component is busy." with the full stop included, so an ordinary message carrying that finished sentence equals the error box as far as the present check can tell. There the expected kinds are own, error, own, and that sequence deserves to be stated next to the texts.

I considered comparing the icons in a second list beside the texts. That would need two assertions per test, and a failure in the icon list would give only a position, which the reader would have to match with a message by hand. A single string per box keeps kind and text together, and QCOMPARE on two QStringList values already reports the first differing entry. It also lets the expected side be written with two small helpers, ownBox and errorBox, which read like the sentence they check.

BoxRecorder::texts() itself could return more, but other tests probably compare against its plain texts, and its documented meaning is the text of each box. The richer form therefore belongs in this file, as a local function named shownBoxes that reads recorder.boxes.

The caption has one correct value everywhere: the application title, which the test main sets from programTitle(). Repeating it in every expected list would only add noise. shownBoxes therefore leaves a correct caption out and puts a different one in brackets at the front of the entry. For instance, a box captioned "Other" with kRegistered gives "[Other] own: " followed by the message, which equals neither helper's result. An empty caption is caught as well, because the entry then starts with "[] ". I include program.h and messages.h directly, because the helper uses programTitle(), messages::Box and messages::Icon by name.

In the data-driven test of the entries, the boxes column can stay a list of plain texts. Every message there is either a refused entry or the answer to a registration, and all of those are the program's own messages. I build the expected list by passing each text through ownBox and compare once. Prefixing every row instead would touch the whole table and say the same thing repeatedly. The comparison still includes every text, the order and the count, so it is strictly stronger than the one it replaces.

The error status needs a case of its own. HttpCli raises EHttpException for every failure, and an error status counts as one. The adduser action runs its reply step even after a failed request, and the request's error leaves afterwards. The user should therefore get the same pair as with an unreachable service: kNotRegistered as an own message, then an error box. The dialog stays open with its entries, because nothing has been registered.

The body of that reply needs some care. Whether the body of a 500 reply reaches the reply step is something I would have to check in the HTTP component, and this test should not depend on it. With "ok" as the body the outcome could differ between the two possibilities. With "fail" both lead to the same message, since only the exact text "ok" registers. I choose "fail" and say why in a comment.

I also do not know the exact wording of the error for a 500 status from anything at hand, and it belongs to the HTTP component rather than to this dialog. The new case therefore checks that there are exactly two boxes, that the first is ownBox(kNotRegistered), and that the second starts with the error prefix. Since a wrong caption goes in front of that prefix, the prefix check covers the caption too. If the check fails, the second entry is printed, so the wording is available when someone needs it.

The remaining assertions in the new case pin down what the user relies on: the four entries are still "u", "p", "p" and "a@b", and the service has received exactly one registration, with the body param1=u&param2=p&param3=a%40b. That last check shows that the failure comes from the service's answer and not from a check in the dialog. The other comparisons, for the deciding reply and for the failed first opening, only change to the fuller form, each expecting a single own message. No program behaviour changes, and in the busy case the existing text comparisons stay as they are with the kinds checked after them.

@@ -12,7 +12,9 @@
 #include "fakeservice.h"
 #include "login.h"
 #include "main.h"
+#include "messages.h"
 #include "modal.h"
+#include "program.h"
 #include "programsession.h"
 #include "serverwait.h"
 #include "testmain.h"
@@ -75,6 +77,32 @@
         if (request.starts_with(kAddUserStart))
             bodies << QString::fromStdString(request.substr(request.find("\r\n\r\n") + 4));
     return bodies;
+}
+
+// One of the program's own messages with this text, as shownBoxes writes it.
+QString ownBox(const QString& text)
+{
+    return QStringLiteral("own: ") + text;
+}
+
+// An error box with this text, as shownBoxes writes it.
+QString errorBox(const QString& text)
+{
+    return QStringLiteral("error: ") + text;
+}
+
+// Each box in order, its kind before its text. A caption other than the program's title is put in
+// front, so that such a box equals neither of the two forms above.
+QStringList shownBoxes(const BoxRecorder& recorder)
+{
+    QStringList shown;
+    for (const messages::Box& box : recorder.boxes) {
+        QString line = box.icon == messages::Icon::Critical ? errorBox(box.text) : ownBox(box.text);
+        if (box.caption != programTitle())
+            line.prepend(QStringLiteral("[%1] ").arg(box.caption));
+        shown << line;
+    }
+    return shown;
 }
 
 void clickRegister(TNewAccountForm& dialog)
@@ -167,7 +195,11 @@
             entriesAfter = entriesOf(dialog);
         });
 
-        QCOMPARE(recorder.texts(), boxes);
+        // A refused entry and the service's answer are both the program's own messages, not errors.
+        QStringList expected;
+        for (const QString& text : boxes)
+            expected << ownBox(text);
+        QCOMPARE(shownBoxes(recorder), expected);
         // An empty sent stands for no registration at all, not for one with an empty body.
         QCOMPARE(registrations(program->server), sent.isEmpty() ? QStringList() : QStringList{sent});
         // A registration that went out is answered with "ok", which closes the dialog; a refused
@@ -208,7 +240,7 @@
         }),
             staysOpen);
 
-        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(shownBoxes(recorder), QStringList{ownBox(message)});
         QVERIFY(login->isVisible());
         QCOMPARE(login->controls().edtUsername->text(), QStringLiteral("typed"));
         QCOMPARE(login->controls().edtPassword->text(), QString());
@@ -239,10 +271,34 @@
 
         // Two clicks give three boxes: the failed one shows its message and then the error, the
         // repeated one shows success.
-        QCOMPARE(recorder.texts(), (QStringList{kNotRegistered, "Connection refused (Error #111)", kRegistered}));
+        QCOMPARE(shownBoxes(recorder),
+            (QStringList{ownBox(kNotRegistered), errorBox("Connection refused (Error #111)"), ownBox(kRegistered)}));
         QCOMPARE(entriesAfter, (QStringList{"u", "p", "p", "a@b"}));
         // Only the second click reached the server, and it sent the same entries without their
         // being typed again.
+        QCOMPARE(registrations(program->server), QStringList{"param1=u&param2=p&param3=a%40b"});
+    }
+
+    // An error status gives the same pair of boxes as a service that cannot be reached. The wording
+    // of the error is the HTTP component's, so only the kind of its box is checked.
+    void anErrorStatusShowsTheFailureThenAnError()
+    {
+        // With "fail" the message is the same whether or not the body of such a reply is read.
+        program->server.enqueue(FakeServer::reply(500, "Internal Server Error", "fail"));
+        BoxRecorder recorder;
+        QStringList entriesAfter;
+
+        QVERIFY(registrationStaysOpen([&](TNewAccountForm& dialog) {
+            type(dialog, {"u", "p", "p", "a@b"});
+            clickRegister(dialog);
+            entriesAfter = entriesOf(dialog);
+        }));
+
+        const QStringList shown = shownBoxes(recorder);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), ownBox(kNotRegistered));
+        QVERIFY2(shown.at(1).startsWith(errorBox(QString())), qPrintable(shown.at(1)));
+        QCOMPARE(entriesAfter, (QStringList{"u", "p", "p", "a@b"}));
         QCOMPARE(registrations(program->server), QStringList{"param1=u&param2=p&param3=a%40b"});
     }
 
@@ -286,6 +342,9 @@
         const QStringList boxes{kNotRegistered, "HTTP component is busy.", kRegistered};
         QCOMPARE(recorder.texts(), boxes);
         QCOMPARE(openWhileBoxUp, boxes);
+        // Only the busy component's refusal is an error box.
+        QCOMPARE(shownBoxes(recorder),
+            (QStringList{ownBox(kNotRegistered), errorBox("HTTP component is busy."), ownBox(kRegistered)}));
         // The click that found the component busy sent nothing.
         QCOMPARE(registrations(program->server).size(), 1);
     }
@@ -343,7 +402,7 @@
                 qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
             QCOMPARE(entriesOf(dialog), (QStringList{"", "", "", ""}));
         }));
-        QCOMPARE(recorder.texts(), QStringList{kNotRegistered});
+        QCOMPARE(shownBoxes(recorder), QStringList{ownBox(kNotRegistered)});
     }
 
 private:
